In the INI case file tests, `Bytes` treats any two characters between `<x` and `>` as a byte tag. `<xml>` throws out of the helper, and `<x4g>` or `<x-1>` silently turns into an unrelated byte. Only two hexadecimal digits should count as a byte tag. Such other text should be copied unchanged, so that a case tests the file text it shows. Cover both behaviours with tests.

The branch of `Bytes` that handles byte tags checks three things: the text at `i` starts with `<x`, the line is long enough, and the character at `i + 4` is `>`. It does not look at the two characters in between. It passes them straight to `std::stoi` with base 16, although the comment in that branch promises that a `<` which starts no known tag is copied as it stands.

`std::stoi` is too lenient to serve as the missing check, and it fails badly when it does refuse. For `<xml>` the character at index 4 is `>`, so the branch is taken, and `std::stoi` throws `std::invalid_argument` on `ml`. The exception leaves the helper, so it probably ends the test over the data file at that record, and the later records are not checked. For `<x4g>` the conversion stops after the first digit, and the five characters become the single byte 4. For `<x-1>` the sign is accepted, and the cast turns -1 into the byte 0xFF. In the last two cases the test parses a different text from the one the case shows, and nothing points this out.

I want the condition itself to decide whether a tag is present. `find_first_not_of` over the hexadecimal digits, starting at `i + 2`, must return exactly `i + 4`, and that character must be `>`. One search settles both digits, and it also replaces the length check, because a line that ends too early gives `npos` or a smaller index. With this, `<xml>` has its first other character at index 2 and `<x4g>` at index 3, so both fall through to the last branch and are copied. `<x41>` has it at index 4 and still gives `A`. The conversion can stay as it is, since it then receives two digits and can neither throw nor stop early.

I considered making a malformed tag an error, which would expose a typo such as `<x4g>` sooner. However, the comment already settles that unknown tags are literal text, and an INI value may well contain angle brackets. I also considered catching the exception around `std::stoi`, but that would leave the sign, blank and single-digit cases wrong. Tags with two proper digits keep their meaning, so existing cases should be unaffected unless one relies on the lenient conversion, which is unlikely but worth a look in the data file.

The tests should call `Bytes` directly, because a wrong byte inside a larger case is hard to trace back to the helper. One test pins down the tags that must be converted, including upper and lower case digits, adjacent tags and the zero byte, which needs a `std::string` of explicit length to compare against. The other pins down text that must come back unchanged: wrong letters, a sign, a blank, `0x`, a closing bracket in place of the second digit, three digits, and lines that end in the middle of a tag.

@@ -48,8 +48,12 @@
       out += '\t', i += 4;
     } else if (line.compare(i, 4, "<CR>") == 0) {
       out += '\r', i += 3;
-    } else if (line.compare(i, 2, "<x") == 0 && i + 4 < line.size() && line[i + 4] == '>') {
-      // "<x41>" gives the byte 65, "A". A "<" that starts no known tag is copied as it stands.
+    } else if (line.compare(i, 2, "<x") == 0 &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 2) == i + 4 &&
+               line[i + 4] == '>') {
+      // "<x41>" gives the byte 65, "A". The condition checks both digits, since std::stoi would
+      // take "-1" or "4g" and throw for "ml". A "<" that starts no known tag is copied as it
+      // stands.
       out += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)), i += 4;
     } else {
       out += line[i];
@@ -68,6 +72,22 @@
     }
   }
   return nullptr;
+}
+
+TEST(CaseBytes, TagsGiveTheirBytes) {
+  EXPECT_EQ(Bytes("a<TAB>b<CR>"), "a\tb\r");
+  EXPECT_EQ(Bytes("<x41>=<x7a>"), "A=z");
+  // Digits of either case, in tags that follow each other.
+  EXPECT_EQ(Bytes("<xC3><xa9>"), "\xC3\xA9");
+  EXPECT_EQ(Bytes("<x00>"), std::string(1, '\0'));
+}
+
+TEST(CaseBytes, OtherTextInAngleBracketsIsCopied) {
+  // The first row has ">" where a byte tag ends, but not two hexadecimal digits in front of it.
+  for (const char* text : {"<xml>", "<x4g>", "<x-1>", "<x+5>", "<x 9>", "<x0x>", "<x4>>",
+                           "<x123>", "<x41", "<x4", "<x", "<", "<tab>"}) {
+    EXPECT_EQ(Bytes(text), text);
+  }
 }
 
 TEST(IniDialect, CasesOfTheDataFile) {
